The EPUB write benchmark always reads its input as GFM, so the time split cannot be measured on a document meant for CommonMark or the `markdown` dialect. Let the caller optionally name commonmark, gfm or markdown after the file, with GFM still the default.

The benchmark accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and it then calls `markdown::read_gfm` on the file's text. The dialect is therefore fixed in the source. The measurements depend on the tree the reader builds, since the same `doc` is what the writers are timed on. A file written for the `markdown` dialect, read as GFM, probably yields a different tree from the one a real conversion would write, so its time split describes the wrong document.

The reader's header already declares `read_markdown(text, flavour)` beside the three fixed entries, and all of them return the same `Result` type. Choosing a `MarkdownFlavour` first and making one call keeps `read` a single variable, so the check and the `doc` reference after it need no change. Branching over the three fixed entries would also work, but it would repeat the call for no gain. I use a positional word rather than a flag because the tool has no option parsing. The accepted words are the names the reader's header uses for its dialects, in lower case, so `markdown` maps to `MarkdownFlavour::Pandoc`.

With `book.md` alone, `argc` is 2 and the text is read as GFM, now through `read_markdown` with `MarkdownFlavour::Gfm`. I expect `read_gfm` to be the same call under a shorter name, but that still has to be checked. With `book.md markdown`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards the file is read in the `markdown` dialect. With `book.md html`, the result is still the usage line and 2, because a misspelt dialect must not silently fall back to GFM and give misleading figures.

The words are compared exactly, so `GFM` in capitals is refused too. The dialect is checked before the file is read, so a wrong word fails at once. The usage line and the comment at the top both have to mention the new argument, and the comment must stop saying that the file is simply read as GFM. A check should cover the default, each of the three words, an unknown word and a surplus third argument, with the last two returning 2.

@@ -1,8 +1,9 @@
 // The EPUB writer's time split: the whole write, the package identifier
 // alone, DEFLATE of the very entries the write produced (the same archive
 // writer, compressed against stored), and Markdown to HTML as the floor,
-// best of five in thread CPU time, on one Markdown file read as GFM.
-//   bench_epub_write FILE.md
+// best of five in thread CPU time, on one Markdown file, read as GFM unless
+// another dialect is named.
+//   bench_epub_write FILE.md [commonmark|gfm|markdown]
 #include <time.h>
 
 #include <cstdio>
@@ -42,12 +43,20 @@
 
 int main(int argc, char** argv) {
     using namespace quillery;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_epub_write FILE.md\n");
+    bool usage_ok = argc == 2 || argc == 3;
+    auto flavour = markdown::MarkdownFlavour::Gfm;
+    if (argc == 3) {
+        const std::string dialect = argv[2];
+        if (dialect == "commonmark") flavour = markdown::MarkdownFlavour::CommonMark;
+        else if (dialect == "markdown") flavour = markdown::MarkdownFlavour::Pandoc;
+        else if (dialect != "gfm") usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: bench_epub_write FILE.md [commonmark|gfm|markdown]\n");
         return 2;
     }
     const std::string md = quillery::bench::read_file(argv[1]);
-    auto read = markdown::read_gfm(md);
+    auto read = markdown::read_markdown(md, flavour);
     if (!read) return 1;
     const ast::Pandoc& doc = read.value();
     src::NoMediaLookup none;
